The menu-number test compiles a separate script for every row of its table, and the bar-visibility test rebuilds an identical script for every window part. Cut this repeated work so the suite stays quick as the tables grow. Every row must stay checked, and a failure must still identify its row.

The menu loop calls Run once per row, and each call compiles and runs a program holding a single ExecMenu statement. The cost is therefore one compile per row, although nothing in a row depends on a fresh program. The bar loop has a smaller form of the same waste. It assembles the text in all from the 13 properties on every pass, so it does 13 times 13 appends to produce the same string each time.

For the menu table I put all rows into one script and run it once. Simply comparing the resulting command names in order would be weaker than today, because a command that wrongly ran for an empty row could not be tied to that row. So each ExecMenu is followed by ExecCmdEx with the row's numbers, which the fake window records as an "output> " entry. A row that pairs 1 and 6 with FileSave now expects calls to equal just FileSave; in the combined log it expects FileSave followed by "output> 1,6". The row 7, 1 with an empty name expects an empty calls today, and in the log it expects only "output> 7,1". A stray command would appear just before that marker and fail the comparison.

I compare one newline-joined string instead of two vectors, because GoogleTest shortens long containers when it prints them but shows a line difference for multi-line strings. The markers near the difference then name the group and item. One trade-off is that a script error in one row would keep the later rows from running, but Run already fails on any error text. The MenuCommandName check stays per row, and the existing clear after the loop still empties calls before the single-argument case.

In the bar test only the construction of all moves ahead of the loop. I keep calling Run for each part, because window.shown has to change between runs from the C++ side. Compiling once and calling host.Run repeatedly would save more, but that relies on a compiled program being safe to run again, which would still have to be checked. With wpLeftPanel shown, the expected string is still a '1' followed by twelve '0' characters.

@@ -110,16 +110,20 @@
       {0, 1, ""},                 {7, 1, ""},                   {1, 0, ""},
       {-1, -1, ""},
   };
-  // Cleared on each pass so that calls holds only this case's command.
+  // One script runs every case, so the table costs one compile. The ExecCmdEx after each ExecMenu
+  // records the case's numbers, which ties each command, or the lack of one, to its case.
+  std::string script, expected, log;
   for (const Case& c : cases) {
-    window.calls.clear();
-    Run("Window.ExecMenu(" + std::to_string(c.group) + ", " + std::to_string(c.item) + ");");
-    // An empty name gives an empty expectation, meaning no call at all.
-    const std::vector<std::string> expected =
-        *c.name ? std::vector<std::string>{c.name} : std::vector<std::string>{};
-    EXPECT_EQ(window.calls, expected) << c.group << "," << c.item;
+    const std::string numbers = std::to_string(c.group) + "," + std::to_string(c.item);
+    script += "Window.ExecMenu(" + numbers + "); Window.ExecCmdEx('" + numbers + "');\n";
+    // An empty name leaves only the numbers, meaning no command at all.
+    if (*c.name) expected += std::string(c.name) + "\n";
+    expected += "output> " + numbers + "\n";
     EXPECT_EQ(MenuCommandName(c.group, c.item), c.name);
   }
+  Run(script);
+  for (const std::string& call : window.calls) log += call + "\n";
+  EXPECT_EQ(log, expected);
   window.calls.clear();
   // A single argument must run nothing, not item 0 or a default.
   Run("Window.ExecMenu(1);");  // both numbers are needed
@@ -198,11 +202,11 @@
   };
   // For each part, one script reads all 13 properties into a string of '1' and '0'. Only the
   // position of the part that is shown may hold '1'.
+  std::string all = "print(";
+  for (const Case& c : cases) all += std::string("(Window.") + c.property + " ? '1' : '0') + ";
+  all += "'');";
   for (const Case& c : cases) {
     window.shown = c.part;
-    std::string all = "print(";
-    for (const Case& other : cases) all += std::string("(Window.") + other.property + " ? '1' : '0') + ";
-    all += "'');";
     std::string expected(std::size(cases), '0');
     // The pointer difference is the index of c in cases.
     expected[static_cast<size_t>(&c - cases)] = '1';
